Starting the background adb server can report the wrong outcome. If another program already holds the port and accepts connections, the start is reported as successful although our server never got the port. The user then misses the existing message that the port is taken. The wait can also last far longer than the 10 s that its timeout message states. A start should count as successful when an adb server really answers on the port, including one that another client started at the same moment. Otherwise it should fail with the existing messages, after about ten seconds at most.

StartBackgroundServer creates the child process and then polls. Each round first calls ConnectTcp on 127.0.0.1 with a 200 ms limit, and a successful connect sets listening to true and leaves the loop. The child's exit is checked only after a failed connect. So the code takes "something accepted a connection" to mean "our server is up", and those are different facts.

The difference matters when another program holds the port. Take port 5037 with an unrelated program that accepts connections and says nothing. Under the present lines the probe in round i = 0 connects, listening becomes true and the function returns true. Meanwhile the child probably fails to bind and exits with kServerCannotListen, but nobody reads that code. The branch that says the port is held by another program or reserved by Windows exists for this situation, yet it is reached only when the holder does not accept the probe.

The second fault is the length of the wait. The loop counts 200 rounds, and each round may spend 200 ms in the connect plus 50 ms in WaitForSingleObject. If each connect uses its whole limit, that makes 200 × 250 ms, which is 50 s, and then the user reads that the server did not start within 10 s. The number in the text matches only the 50 ms waits. A round count cannot express a time limit when the rounds vary in length, so the loop needs a clock.

For the first fault, I could check the child's exit before trusting a connection. That does not settle it, because the child may still be retrying its bind when the probe connects, and a running child is no proof that it owns the port. Trusting the exit code alone is wrong in the other direction as well. When two clients start a server at the same moment, one child loses the port and exits with kServerCannotListen, although a perfectly good server is now available to both clients. Today the second client succeeds through its probe, and that has to keep working.

So the probe itself should ask the question that matters. The server speaks the smart-socket protocol, where a request is four hex digits of length followed by the text, and "version" is one of its host services. I send "000chost:version", whose text is 12 bytes long, hence 000c, and accept the port only if the first four bytes of the reply are "OKAY". The version number itself is not judged. Whether a running server is one the client wants is a separate decision, and a server of another version passes here just as its bare connection passes today.

ConnectTcp already returns a ByteStream, and WriteAll and ReadExact work on it with bounded waits, so the helper needs no raw socket calls. ReadExact bounds the whole four bytes, so a program that trickles data cannot hold the probe. I allow 500 ms for the write and 500 ms for the reply. A server that has bound the port but has not yet reached its accept loop may miss one probe, and the next round asks again.

The order inside a round changes too. I wait up to 50 ms for the child to exit, remember whether it did, and then probe once before acting on the exit. That gives a final look at the port after the child has gone, which covers the case of a competing client whose server came up late. If that last probe fails, the exit code is read and the existing messages apply. The cost is that the first probe starts up to 50 ms later, which is small beside starting a process.

With the same silent program on port 5037, the new lines behave differently. The connect succeeds, the request gets no "OKAY" within 500 ms and the round continues. Once the child has exited with kServerCannotListen, the last probe fails as well, and the function returns false with the text about port 5037 being held. A program that replies with "HTTP" fails the comparison sooner and ends in the same place.

The deadline comes from GetTickCount64, which is monotonic, and is checked at the start of each round. A round that begins just before it can still run for 50 + 200 + 500 + 500 ms, so the limit can be passed by about 1.25 s. I accept that instead of threading the remaining time through each call. The timeout text takes its seconds from the same constant, so it still reads "within 10 s" and cannot drift from the real limit.

Tests should pin four cases: a listener that accepts and stays silent gives false and the held-port text, a listener that replies with other bytes gives the same, a normal start on a free port gives true, and two simultaneous starts on one port both give true. The timeout is harder to provoke with a real child, so it probably has to be checked by reading the loop.

@@ -4,11 +4,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/win32/environment_win32.h"
 #include "base/win32/wide_win32.h"
+#include "carried/adb/core/channel.h"
 #include "carried/adb/core/host_server.h"
 #include "carried/adb/win32/console_win32.h"
 #include "carried/adb/win32/key_store_win32.h"
@@ -160,6 +163,30 @@
     std::mutex logMutex_;
 };
 
+// How long StartBackgroundServer waits for a server to answer; its error text names the value.
+constexpr ULONGLONG kStartWaitMs = 10 * 1000;
+// The limits of one probe: the connect, then the request and the reply, each on its own.
+constexpr int kProbeConnectMs = 200;
+constexpr int kProbeReplyMs = 500;
+
+// True when an adb server answers on 127.0.0.1:port. A connection alone does not show that, as any
+// program that holds the port may accept one, so the probe asks for the version and wants "OKAY".
+bool ServerAnswers(std::uint16_t port) {
+    std::string ignored;
+    std::unique_ptr<ByteStream> stream = ConnectTcp("127.0.0.1", port, kProbeConnectMs, &ignored);
+    if (!stream) return false;
+    constexpr std::string_view request = "000chost:version";
+    if (WriteAll(*stream, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+                 kProbeReplyMs, &ignored) != IoStatus::kOk) {
+        return false;
+    }
+    std::uint8_t status[4];
+    if (ReadExact(*stream, status, sizeof status, kProbeReplyMs, &ignored) != IoStatus::kOk) {
+        return false;
+    }
+    return std::memcmp(status, "OKAY", sizeof status) == 0;
+}
+
 }  // namespace
 
 // Returns kServerCannotListen when Winsock cannot start or the port cannot be bound, which
@@ -209,15 +236,18 @@
     CloseHandle(created.hThread);
     bool listening = false;
     DWORD code = STILL_ACTIVE;
-    // Each round probes the port with a 200 ms connect, then waits 50 ms for the child to exit;
-    // the probe connection closes as soon as the returned stream is destroyed.
-    for (int i = 0; i < 200 && !listening; ++i) {
-        std::string ignored;
-        if (ConnectTcp("127.0.0.1", port, 200, &ignored)) {
+    // Each round waits 50 ms for the child to exit, then probes the port. The probe comes last so
+    // that the port is asked once more after the child has gone: a child that lost the port to a
+    // server another client started at the same moment leaves us a server all the same.
+    // The last round may pass the deadline by the limits of one probe.
+    const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    while (GetTickCount64() < deadline) {
+        bool ended = WaitForSingleObject(created.hProcess, 50) == WAIT_OBJECT_0;
+        if (ServerAnswers(port)) {
             listening = true;
             break;
         }
-        if (WaitForSingleObject(created.hProcess, 50) == WAIT_OBJECT_0) {
+        if (ended) {
             GetExitCodeProcess(created.hProcess, &code);
             break;
         }
@@ -232,7 +262,8 @@
     } else if (code != STILL_ACTIVE) {
         *error = "the server ended at once (exit code " + std::to_string(code) + ")";
     } else {
-        *error = "the server did not start listening within 10 s";
+        *error = "the server did not start listening within " +
+                 std::to_string(kStartWaitMs / 1000) + " s";
     }
     return false;
 }
